The Nemotron-H experts layer forward test only ever builds its layer from the plain bf16 checkpoint. Users will also load packed pelk-v7 saves, and `NhSave` can already write one, yet this test runs no forward on a layer built from it. Please cover packed saves at the i6, i5 and i4 levels. The existing host comparison and cached-layer checks should run on them too, under distinguishable test names. A layer built from a save should also be shown equal to the plain one in GPU bytes, latent projection shapes and output bits, resident and cached.

The fixture object `Model` holds one `NhSave`, one scratch directory and one `Checkpoint`, and its constructor fills that checkpoint with `save.write_plain(dir)`. Both calls to `build_stack_moe_block` in the test, the resident one and the cached one, are handed `m.ck`. So every layer this test runs starts from unpacked bf16 tensors, and the layouts i6, i5 and i4 are produced while the layer is being built.

That leaves out the other way of loading a layer. A pelk-v7 save already carries each matrix packed, as three members for data, blocks and block base, with a manifest that records layout, tiers and shape. Reading it means picking up those members and trusting the manifest instead of quantising. If a tier word or a shape went wrong on that path, the plain cases would all still pass, because they never touch a manifest.

The means to cover it exist already. `NhSave::write_save` takes a directory and a level, packs each matrix at the layout given by `expert_read_layout` and writes `pelk.json`. It is const and works from the same stored plain bytes as `write_plain`, so the single seeded `NhSave` in `Model` can produce both kinds of checkpoint from identical weights. I need no second set of weights and no new seed.

The option belongs in `Case`, which today holds a level and a token count. I give it a third field that names the source and defaults to the plain tensors, so the six present cases such as `Case{Layout::i6, 1}` keep their spelling and their meaning. The test body then asks the model for the checkpoint matching the source and level, and passes it to both builders. Everything between those calls, including the host comparison and the cached runs, applies to a packed case without being written twice.

The alternative is a separate test that repeats the whole body for saves. I reject it because the tolerances and the list of cached place counts would then live in two copies that can drift apart. Another option is to replace the plain checkpoint with the save, but that would drop the coverage of packing on load, and the plain path deserves to stay.

A packed save depends on the level, unlike the plain checkpoint, so `Model` needs one for each of three levels. I keep them in a map keyed by `Layout` and write each one the first time it is requested. A run filtered to a single plain case then writes no save at all, and the two token counts of one level share a directory. Writing all three in the constructor would be simpler, but every filtered run would pay for packing it does not use.

Ownership needs some care here. A checkpoint has to be destroyed before the directory it was opened on, which is why `Model` declares `dir` ahead of `ck`. The small record for a packed save follows the same order, and its constructor needs that order too, since `write_save` receives the directory while `ck` is being initialised. The map holds the records through `std::unique_ptr`, so a record never moves and the returned reference stays valid when another level is inserted later.

The host reference should keep using the plain tensors for either source. If it took its weights from the save, a fault in the save's members could reach both sides of the comparison and cancel out. With the plain tensors as the fixed point, a packed layer is measured against the weights it was made from. I state this next to the new field, because someone reading only `Case` could assume the opposite.

The host comparison alone is not sharp enough for this purpose, since it accepts small differences. For a save, something stronger should hold. `write_save` calls `read_model_tensor` on a plain checkpoint at the read layout and stores the result, and the builder presumably makes the same pack when it loads the plain tensors itself. Two layers made from equal packs should therefore agree exactly, so I want a second test that compares them bit for bit, with no tolerance.

That second test builds the layer from each source and compares `gpu_bytes()`, `linear_shapes()` and the downloaded bf16 output. The first two matter because equal outputs do not prove equal layers. A latent projection loaded at another layout, for example, could still give nearly the same values while taking different memory. `LinearShape` has a defaulted equality operator, so the vectors compare directly and cover rows, columns and form.

It does this for two place counts. With `kE` places the layer is resident, and with one place it goes behind the expert store, which is the tightest cached setting. I check `is_resident()` against the place count, so the loop cannot quietly run the same kind of layer twice. The store uses planning mode 0 and has its thread switch off, which keeps the comparison independent of copy timing; the thread setting is already varied by the cached runs of the main test, and those now see saves as well.

Take i6 with 64 tokens as an example. Today the only matching case is `Case{Layout::i6, 64}`, named `i6_64`, and its builders receive `m.ck`. Afterwards that case still exists under that name and still gets the plain checkpoint, while `Case{Layout::i6, 64, NhSource::packed}` runs beside it as `i6_64_packed` with the save written at i6. The suffix is required, because parameter names within one instantiation have to be unique, and leaving plain names unsuffixed keeps existing test filters working.

The i4 level is the most useful of the three. There the latent and shared matrices are stored at i6, so the layout in their manifest entries differs from the level of the save as a whole. A reader that used the top-level layout for every matrix except the experts' down projections would be right at i6 and wrong at i4. I leave out the `block_downs` variant of `write_save`, because converting stored block codes into row form is a different question, and I would first have to check whether that conversion is exact before demanding equal bits.

One thing remains to be confirmed when this runs. `build_stack_moe_block` receives the checkpoint but no separate manifest, so it must find the manifest through the checkpoint, which is probably how the loader works for real saves. The new test also compares the simulated driver's live allocation count before and after, so a layer built from a save must release everything it takes. The description at the top of the file speaks of one checkpoint, so it has to mention both sources and the demand for equal bits.

@@ -1,11 +1,14 @@
-// A tiny Nemotron-H experts layer read from its checkpoint at the kestrel, swift and wren levels,
-// run as a resident layer against a float64 host reference of the whole layer (router, selection,
-// latent projections, relu-squared experts, shared expert, combine), and as a cached layer behind
-// the expert store, which must give the resident layer's bits.
+// A tiny Nemotron-H experts layer read from its plain checkpoint and from its packed save at the
+// kestrel, swift and wren levels, run as a resident layer against a float64 host reference of the
+// whole layer (router, selection, latent projections, relu-squared experts, shared expert,
+// combine), and as a cached layer behind the expert store, which must give the resident layer's
+// bits. The packed save must give the plain checkpoint's bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numeric>
 
 #include "fixture.h"
@@ -19,12 +22,28 @@
 using test::NhSave;
 
 constexpr uint64_t kE = 8, kK = 2, kD = 128, kH = 64, kN = 64, kS = 64, kCapacity = 64;
+
+// What a layer is read from: the plain bf16 tensors, or the save packed at the layer's level.
+enum class NhSource { plain, packed };
+
+struct NhPackedSave {
+  test::ScratchDir dir;
+  Checkpoint ck;
+  NhPackedSave(const NhSave& save, Layout level) : ck(save.write_save(dir, level)) {}
+};
 
 struct Model {
   NhSave save;
   test::ScratchDir dir;
   Checkpoint ck;
+  std::map<Layout, std::unique_ptr<NhPackedSave>> packed;  // by level, each written when first asked for
   Model() : save(test::NhLayerShape{}, 21), ck(save.write_plain(dir)) {}
+  const Checkpoint& checkpoint(NhSource source, Layout level) {
+    if (source == NhSource::plain) return ck;
+    std::unique_ptr<NhPackedSave>& p = packed[level];
+    if (!p) p = std::make_unique<NhPackedSave>(save, level);
+    return p->ck;
+  }
 };
 Model& model() {
   static Model* m = new Model();
@@ -141,6 +160,7 @@
 struct Case {
   Layout level;
   uint64_t tokens;
+  NhSource source = NhSource::plain;  // the host reference reads the plain tensors either way
 };
 
 class NhExpertsLayer : public ::testing::TestWithParam<Case> {};
@@ -162,7 +182,8 @@
     DeviceBuffer y = *alloc_device_zeroed(c.tokens * kD * 2);
 
     StackBlockMaker resident{new_expert_store(), new_hb_cell(), kE, c.level};
-    auto block = build_stack_moe_block(resident, m.save.layer, m.save.config, m.ck);
+    const Checkpoint& ck = m.checkpoint(c.source, c.level);
+    auto block = build_stack_moe_block(resident, m.save.layer, m.save.config, ck);
     ASSERT_TRUE(block) << block.error();
     ASSERT_NE(dynamic_cast<RowExperts*>(block->get()), nullptr);
     test::TestEngine te(kCapacity, kCapacity * kH * 2);
@@ -203,7 +224,7 @@
         s->threads_switch = k.thread;
       }
       auto cached = build_stack_moe_block(StackBlockMaker{store, new_hb_cell(), k.places, c.level}, m.save.layer,
-                                          m.save.config, m.ck);
+                                          m.save.config, ck);
       ASSERT_TRUE(cached) << cached.error();
       auto* cached_block = dynamic_cast<CachedExperts*>(cached->get());
       ASSERT_NE(cached_block, nullptr);
@@ -222,10 +243,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, NhExpertsLayer,
                          ::testing::Values(Case{Layout::i6, 1}, Case{Layout::i6, 64}, Case{Layout::i5, 1},
-                                           Case{Layout::i5, 64}, Case{Layout::i4, 1}, Case{Layout::i4, 64}),
+                                           Case{Layout::i5, 64}, Case{Layout::i4, 1}, Case{Layout::i4, 64},
+                                           Case{Layout::i6, 1, NhSource::packed}, Case{Layout::i6, 64, NhSource::packed},
+                                           Case{Layout::i5, 1, NhSource::packed}, Case{Layout::i5, 64, NhSource::packed},
+                                           Case{Layout::i4, 1, NhSource::packed}, Case{Layout::i4, 64, NhSource::packed}),
                          [](const auto& info) {
-                           return std::string(layout_name(info.param.level)) + "_" + std::to_string(info.param.tokens);
+                           return std::string(layout_name(info.param.level)) + "_" + std::to_string(info.param.tokens) +
+                                  (info.param.source == NhSource::packed ? "_packed" : "");
                          });
+
+class NhExpertsSave : public ::testing::TestWithParam<Layout> {};
+
+// The save holds the matrices the reader packs from the plain tensors, so the layer built from
+// either takes the same GPU bytes, holds the same packed latent projections and gives the same
+// output bits, with every expert on the GPU and with one place behind the store.
+TEST_P(NhExpertsSave, BuildsThePlainCheckpointsLayer) {
+  const Layout level = GetParam();
+  Model& m = model();
+  test::Sim sim;
+  const auto before = sim.live();
+  for (uint64_t places : {kE, uint64_t(1)}) {
+    SCOPED_TRACE("places: " + std::to_string(places));
+    std::mt19937 rng(uint32_t(level) + 100);
+    DeviceBuffer x = test::upload(test::random_bf16(kCapacity * kD, 1.0f, rng));
+    struct Built {
+      uint64_t gpu_bytes = 0;
+      std::vector<LinearShape> shapes;
+      std::vector<uint16_t> bits;
+    };
+    auto build_and_run = [&](NhSource source, Built& built) {
+      SharedStore store = new_expert_store();
+      {
+        auto s = store->write();
+        s->planning_mode = 0;
+        s->threads_switch = 0;
+      }
+      auto block = build_stack_moe_block(StackBlockMaker{store, new_hb_cell(), places, level}, m.save.layer,
+                                         m.save.config, m.checkpoint(source, level));
+      ASSERT_TRUE(block) << block.error();
+      EXPECT_EQ((*block)->is_resident(), places == kE);
+      test::TestEngine te(kCapacity, kCapacity * kH * 2);
+      DeviceBuffer y = *alloc_device_zeroed(kCapacity * kD * 2);
+      ASSERT_EQ((*block)->forward(te.engine, x.ptr, kCapacity, y.ptr), std::nullopt);
+      built = {(*block)->gpu_bytes(), (*block)->linear_shapes(), test::download<uint16_t>(y.ptr, kCapacity * kD)};
+    };
+    Built plain, packed;
+    build_and_run(NhSource::plain, plain);
+    build_and_run(NhSource::packed, packed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(packed.gpu_bytes, plain.gpu_bytes);
+    EXPECT_EQ(packed.shapes, plain.shapes);
+    EXPECT_EQ(packed.bits, plain.bits);
+  }
+  EXPECT_EQ(sim.live(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NhExpertsSave, ::testing::Values(Layout::i6, Layout::i5, Layout::i4),
+                         [](const auto& info) { return std::string(layout_name(info.param)); });
 
 }  // namespace
 }  // namespace pelk
